Cashiers with a Lao or Thai keyboard can type amounts and phone numbers in their own digits, but the payment dialog model passes such text on exactly as typed. Cash typed as "໕໐,໐໐໐" should count as 50,000. The same should hold for the extra kip, transfer, deposit, discount, delivery fee and redeemed points. Phone numbers for a delivery or a new member should be kept in ordinary 0–9 digits, and searching with a phone number typed in Lao or Thai digits should find the member stored with ordinary ones. Text already typed in 0–9 must behave as it does today.

The setters for the money fields store their argument unchanged. `setCashText` puts `text` into `_state.cashText`, and the ones for the extra kip, the transfer, the deposit, the discount and the delivery fee do the same with their own fields. Whatever script the cashier types in is therefore what the payment arithmetic receives. `redeem` likewise forwards `typed` as it stands.

The arithmetic probably turns these texts into numbers with an ordinary C-locale conversion that treats unreadable text as 0. I expect Lao and Thai digits to be unreadable there, because that conversion knows the ASCII digits and not those of other scripts. The cashier would then see a correctly filled field that counts for nothing, which is worse than a visible error. The exact conversion still has to be checked, but giving it ASCII digits is safe in either case.

Take a due of 42,000 and cash typed as "໕໐,໐໐໐". Under the present lines `_state.cashText` becomes "໕໐,໐໐໐", which is probably read as 0, so the sale looks 42,000 short. With the digits converted, `_state.cashText` becomes "50,000" and the change is 8,000. Thai "๕๐,๐๐๐" gives the same "50,000".

Phone numbers have a related problem. `setPhoneText` stores the delivery phone as typed, and `quickAdd` hands `phone.trimmed()` to `_addMember`, so a new member can be created with a Lao-digit phone. A later search in ordinary digits would then probably miss that member. Converting at these two points means that numbers entered here from now on share one form. Members already stored with Lao digits keep them, and I make no attempt to rewrite those records.

The conversion belongs in this model because it is where the typed text enters. One small function in the anonymous namespace, `asciiDigits`, covers both the amounts and the phone numbers. Changing the number parser instead would help the amounts but leave the phone numbers and the search as they are. Converting inside the widgets would spread the rule over several fields and leave it out of reach of a test that drives the model alone.

The function replaces a character only when it lies above 0x7f and `QChar::isDigit` accepts it, and it takes the value from `digitValue`. This covers Lao and Thai without a table of code points, and it also accepts the decimal digits of other scripts that fit in one `QChar`. `isDigit` means a decimal digit, so a superscript two or a fraction sign is not turned into a number. Commas, points, spaces and letters stay where they are, and the length of the text does not change. Text written purely in ASCII comes back equal to what was passed, so the "50,000" that the existing tests pass to `setCashText` still arrives as "50,000".

The search needs more care than the setters. `setMemberQuery` passes one string to `core::searchMembers`, and that string is matched against names as well as phones. If I simply converted the query, a member whose name contains "໕" would stop being found by typing "໕", although that works today. So the query as typed has to keep its matches, and the converted query has to add its own.

I considered running the converted search only when the first one finds nothing. That would be shorter, but one name containing "໕" would then hide every phone number containing 5, and the cashier would have no hint that more members match. `findMembers` therefore returns the union. It walks the members in order and keeps each one that matches either form, so nobody appears twice and the list keeps the members' order. Appending one result list to the other would need duplicate removal and would lose that order.

For each member, `findMembers` calls `core::searchMembers` on a list of one. This looks slightly roundabout, but it leaves the matching rules for case, trimming and phones in that function instead of copying them here. The extra work happens only when the query contains a digit to convert. Otherwise `ascii == query` holds and the single call is the same as today's. For example, with a member whose phone is "5551", the query "໕໕໕໑" is compared with the phone as it stands today and does not match, whereas the converted form "5551" does.

Some text should stay as typed. In `quickAdd` the name is passed on with only its existing trimming, since a Lao numeral in a name is part of how the person or business writes it. `_query` also keeps the raw query. Each setter still follows its assignment with the same call as before: `setDepositText` still calls `redraw`, while the cash, extra kip, transfer, discount and delivery fee setters still call `recalc`. `setPhoneText` still triggers neither.

One consequence to check is in the dialog's widgets. If a field is refreshed from the model's state, the cashier will see the typed Lao digits become ordinary ones, which is acceptable but might move the cursor. If a field has an input filter that rejects Lao digits, the text never reaches the model and that filter would need its own attention. The dialog calls `quickAdd` with a name and a phone and shows the returned error, and neither the signature nor the meaning of the result changes.

Tests should pin the cash case in both scripts by checking `state().cashText` and the resulting change, and pass one Lao value through each of the other amount setters and `redeem`. A `quickAdd` test should capture the arguments of the `AddMember` callback and expect an ASCII phone beside an untouched name. For the search, a member named with "໕" and another whose phone contains 5 should both be found by "໕", in their original order and once each. A mixed text such as "໕0,000" should become "50,000", and an empty text should stay empty.

@@ -14,6 +14,37 @@
 
 const QString kCart = QStringLiteral("cart");
 const QString kModelQr = QStringLiteral("QR");
+
+// `text` with the decimal digits of other scripts (Lao "໑໒໓", Thai "๑๒๓") written as the ASCII
+// digits of the same value, the form in which amounts are read and phone numbers kept.
+// Separators, letters and everything else stay as typed.
+QString asciiDigits(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.unicode() > 0x7f && c.isDigit())
+            out[i] = QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
+// The members matching the query as typed (a name may hold Lao digits) or with its digits in
+// ASCII (as phone numbers are kept), each once and in the order of `members`.
+QList<core::Member> findMembers(const QList<core::Member> &members, const QString &query)
+{
+    const QString ascii = asciiDigits(query);
+    if (ascii == query)
+        return core::searchMembers(members, query);
+    QList<core::Member> found;
+    for (const core::Member &member : members) {
+        const QList<core::Member> one{member};
+        if (!core::searchMembers(one, query).isEmpty()
+                || !core::searchMembers(one, ascii).isEmpty())
+            found.append(member);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -100,31 +131,31 @@
 
 void PaymentDialogModel::setCashText(const QString &text)
 {
-    _state.cashText = text;
+    _state.cashText = asciiDigits(text);
     recalc();
 }
 
 void PaymentDialogModel::setKipExtraText(const QString &text)
 {
-    _state.kipExtraText = text;
+    _state.kipExtraText = asciiDigits(text);
     recalc();
 }
 
 void PaymentDialogModel::setTransferText(const QString &text)
 {
-    _state.transferText = text;
+    _state.transferText = asciiDigits(text);
     recalc();
 }
 
 void PaymentDialogModel::setDepositText(const QString &text)
 {
-    _state.depositText = text;
+    _state.depositText = asciiDigits(text);
     redraw();
 }
 
 void PaymentDialogModel::setDiscountText(const QString &text)
 {
-    _state.discountText = text;
+    _state.discountText = asciiDigits(text);
     recalc();
 }
 
@@ -178,12 +209,12 @@
 
 void PaymentDialogModel::setPhoneText(const QString &text)
 {
-    _state.phoneText = text;
+    _state.phoneText = asciiDigits(text);
 }
 
 void PaymentDialogModel::setDeliveryFeeText(const QString &text)
 {
-    _state.deliveryFeeText = text;
+    _state.deliveryFeeText = asciiDigits(text);
     recalc();
 }
 
@@ -200,7 +231,7 @@
 void PaymentDialogModel::setMemberQuery(const QString &query)
 {
     _query = query;
-    _found = core::searchMembers(_state.inputs().members, query);
+    _found = findMembers(_state.inputs().members, query);
     Q_EMIT changed();
 }
 
@@ -220,7 +251,7 @@
 
 core::RedeemOutcome PaymentDialogModel::redeem(const QString &typed)
 {
-    core::RedeemOutcome out = _state.redeem(typed);
+    core::RedeemOutcome out = _state.redeem(asciiDigits(typed));
     if (out.kind != core::RedeemOutcome::Kind::NotEnoughPoints)
         recalc();
     return out;
@@ -232,7 +263,8 @@
     if (n.isEmpty() || !_addMember)
         return std::nullopt;
     try {
-        core::Member m = _addMember(n, phone.trimmed());
+        // The name keeps its digits as typed; the phone is kept in ASCII ones.
+        core::Member m = _addMember(n, asciiDigits(phone.trimmed()));
         if (!_closed)
             selectMember(m);
         return std::nullopt;
